The three game cards for the other games strip carry the same white star on their round badge. Only the badge colour and the landscape behind it set them apart, so at strip size they read as one picture in three tints, and the star says nothing about any of the games. Give each of the three cards an emblem that suggests its game: a paper plane, a cut gem and a broken colonnade. The emblem should stay white, sit inside the badge's ring, and leave the card's size, landscape, badge colours and file names as they are.

gamePicture takes a palette, a seed and a colour called emblem, but that colour is only the fill of the round disc. The mark on the disc is always the same one. A loop over ten points builds a five-pointed star, and the function offers no way to ask for anything else. Whatever main passes in, the card ends up with that star.

The three calls in main therefore differ in palette, seed and disc colour only. The large, bright shape in the middle of the card is what the eye catches first, and it is identical in all three. These cards stand side by side in a strip of other games, probably scaled down, so the one element that should identify a game is the one that cannot vary.

The need is for the mark to become an input of the card. Everything else in gamePicture is common framing: the clipped landscape, the ring, the translucent white fill and the thin border. I want to keep that framing in one function and hand it the shape, so the cards still look like one set.

The shape can travel as a QPainterPath. ridge already returns one for landscape to fill, so a function that builds a path and leaves the painting to its caller fits the way this code is divided. An enum with a switch inside gamePicture is the other obvious route, but it would put three unrelated drawings in the middle of the framing code, and a fourth game would mean touching that function again. Passing a callback that receives the painter would allow more than is needed, since each mark is a single white fill.

I draw each emblem about the origin and let gamePicture move it with translated to the disc's centre at (225, 130). The coordinates are then small and symmetrical where the shape is, and the card's layout is known in one place. The centre gets a name, because the ellipse and the emblem both depend on it and must not drift apart.

The name emblem now suits the path better than the colour, so the colour parameter becomes disc. gamePicture sits in the anonymous namespace that closes just before main, so no other source file can call it, and its parameter list is free to change. The three calls in main have to follow, and the two comments that mention the emblem need to say that it belongs to the game.

The limit on size comes from the ring. The disc has a radius of 62 and the pen is 4 wide, so the ring covers radii from 60 to 64. An emblem whose corners stay inside 60 does not touch it. The farthest corner I use is (36, 36) on the step under the columns, which is about 50.9 from the origin, so I can state 51 as the working bound and keep a visible margin of disc colour all round.

The fill rule matters too. A QPainterPath fills by the odd-even rule unless told otherwise, so where two closed figures in one path overlap, the shared area becomes a hole. The star is a single outline and never meets this. The new emblems consist of several figures, so I keep them apart. The strips of disc colour between them are useful as well: they draw the plane's fold, the gem's facets and the joints in the masonry without a second colour.

All three emblems are straight-edged, so a small helper that takes a list of corners, moves to the first, draws lines to the others and closes the figure saves a good deal of repetition. It takes a std::initializer_list, which deserves its own standard header at the top. For the gem I mirror the side facets with a side factor of -1.0 and 1.0. It has to be a double, because a braced QPointF built from a non-constant int would be a narrowing conversion and would not compile.

Take the kDawn card with disc colour (40, 140, 220). At present the star's first point is at 90 degrees with radius 38, which lands on (225, 92), and the pixel at the disc's centre (225, 130) is inside the star. White at alpha 230 over that blue gives roughly (234, 244, 252). With the plane, the nose at (36, -32) lands on (261, 98), and the centre falls in the open fold between the two wings, so the same pixel shows the plain disc colour (40, 140, 220).

The pixel at (225, 110) separates the gem from the others. At present it lies inside the star on every card, so it is nearly white on all three. In the new shapes the offset (0, -20) is inside the gem's middle crown facet, which spans y from -30 to -8. It is above the plane's upper edge, which is at about -16 for x = 0, and above the broken top of the middle column, which is at about -4 there. So only the kNight card stays light at that point, and the other two show their disc.

The card outside the disc should not move. The landscape is still drawn from the same colours and seed before the emblem, and the seeds 21, 23 and 25 stay with their palettes. The emblems use no random numbers, so equal arguments still give equal pictures. The ring keeps its pen, and the border that follows sets its own pen and clears the brush, so it does not depend on what the emblem leaves behind.

The file names in main stay as they are, since whatever loads these pictures presumably looks them up by name. The new shapes do reach anyone who compares the generated cards pixel by pixel with earlier ones, but that difference is the purpose here, and it is confined to the inside of the disc.

A test should pin down what tells the cards apart rather than whole images, because antialiasing can vary between Qt versions. Sampling (225, 130) and (225, 110) is enough: plain disc at both for the plane, light at both for the gem, and light then disc for the columns. It is also worth checking that each emblem's corners lie within 51 of the origin, and that a card is still 450 by 300 with transparent corners. Beyond that, a look at the three cards at reduced size is the real check that the shapes read as intended.

@@ -10,13 +10,15 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // Draws each picture with QPainter in code, then saves the set as PNG files. Every picture starts
 // from this blank canvas, which must be filled because a new QImage holds uninitialised memory.
 // The badge, arrow and logo are fixed shapes, while the backdrops come from one landscape painter
-// fed by a palette, a size and a seed, and the game cards put an emblem over such a landscape.
+// fed by a palette, a size and a seed, and each game card puts the game's own emblem over such a
+// landscape.
 // Random numbers come from generators seeded by the caller, so equal arguments give the same
 // scenery.
 QImage canvas(int width, int height) {
@@ -199,8 +201,9 @@
 const Palette kEmber{QColor(14, 8, 20),         QColor(58, 22, 24), QColor(8, 4, 6),
                      QColor(252, 175, 23, 130), QColor(40, 16, 20), QColor(14, 6, 8)};
 
-// A game's picture for the other games strip: its own landscape under a round emblem, 3 by 2.
-QImage gamePicture(const Palette& colours, quint32 seed, QColor emblem) {
+// A game's picture for the other games strip, 3 by 2: its own landscape under a round disc that
+// bears the game's emblem. The emblem is a path about the origin and is filled in white.
+QImage gamePicture(const Palette& colours, quint32 seed, QColor disc, const QPainterPath& emblem) {
     QImage image = canvas(450, 300);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -211,21 +214,14 @@
     p.drawImage(0, 0, landscape(450, 300, colours, seed));
     p.setClipping(false);
     p.setPen(QPen(QColor(255, 255, 255, 200), 4));
-    p.setBrush(emblem);
-    p.drawEllipse(QPointF(225, 130), 62, 62);
+    p.setBrush(disc);
+    // The pen straddles the disc's edge, so the ring covers radii 60 to 64 and the emblem has to
+    // stay inside 60.
+    const QPointF centre(225, 130);
+    p.drawEllipse(centre, 62, 62);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    QPainterPath star;
-    for (int i = 0; i < 10; ++i) {
-        // Ten points alternate between radius 38 and 16, 36 degrees apart. The first is at 90
-        // degrees, and subtracting the sine turns it upwards, to (225, 92).
-        const double angle = M_PI / 2 + i * M_PI / 5;
-        const double r = i % 2 == 0 ? 38 : 16;
-        const QPointF point(225 + r * std::cos(angle), 130 - r * std::sin(angle));
-        i == 0 ? star.moveTo(point) : star.lineTo(point);
-    }
-    star.closeSubpath();
-    p.drawPath(star);
+    p.drawPath(emblem.translated(centre));
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
     p.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, so the border isn't cut off at the image's edge.
@@ -235,6 +231,59 @@
 
 const Palette kDawn{QColor(40, 70, 140),        QColor(200, 120, 140), QColor(30, 20, 40),
                     QColor(255, 220, 160, 170), QColor(70, 50, 90),    QColor(30, 22, 40)};
+
+// The emblems below are drawn about the origin, and gamePicture moves them onto its disc. Their
+// corners stay within 51 of the origin, clear of the disc's ring. The figures of one emblem must
+// not overlap: a path fills by the odd-even rule, so a shared area would become a hole.
+
+// Adds one closed figure with straight edges to an emblem.
+void addFigure(QPainterPath& emblem, std::initializer_list<QPointF> corners) {
+    bool first = true;
+    for (const QPointF& corner : corners) {
+        first ? emblem.moveTo(corner) : emblem.lineTo(corner);
+        first = false;
+    }
+    emblem.closeSubpath();
+}
+
+// A paper plane climbing to the right. The wings meet at the nose only, and the wedge between them
+// shows the disc as the plane's fold.
+QPainterPath planeEmblem() {
+    QPainterPath plane;
+    addFigure(plane, {{36, -32}, {-42, 2}, {-16, 12}});
+    addFigure(plane, {{36, -32}, {20, 36}, {-4, 16}});
+    // The keel, seen below the fold.
+    addFigure(plane, {{-14, 19}, {-11, 38}, {0, 26}});
+    return plane;
+}
+
+// A cut gem seen from the side: three facets in the crown and three below it, with narrow gaps
+// that draw the edges.
+QPainterPath gemEmblem() {
+    QPainterPath gem;
+    addFigure(gem, {{-20, -30}, {20, -30}, {12, -8}, {-12, -8}});
+    addFigure(gem, {{-12, -2}, {12, -2}, {0, 38}});
+    // The outer facets mirror about x = 0. The side is a double because braces don't let a
+    // variable int become a coordinate.
+    for (const double side : {-1.0, 1.0}) {
+        addFigure(gem, {{side * 26, -30}, {side * 18, -8}, {side * 44, -8}});
+        addFigure(gem, {{side * 44, -2}, {side * 18, -2}, {side * 6, 34}});
+    }
+    return gem;
+}
+
+// Three columns on a step: the left one whole with its capital, the other two broken off, each
+// lower than the one before.
+QPainterPath columnsEmblem() {
+    QPainterPath columns;
+    addFigure(columns, {{-36, 28}, {36, 28}, {36, 36}, {-36, 36}});
+    addFigure(columns, {{-34, -32}, {-12, -32}, {-12, -26}, {-34, -26}});
+    addFigure(columns, {{-30, -22}, {-16, -22}, {-16, 24}, {-30, 24}});
+    // The notch in each top edge makes the break look jagged.
+    addFigure(columns, {{-7, 24}, {-7, -8}, {-1, -2}, {7, -16}, {7, 24}});
+    addFigure(columns, {{16, 24}, {16, 6}, {22, 10}, {30, 0}, {30, 24}});
+    return columns;
+}
 
 }  // namespace
 
@@ -254,9 +303,9 @@
         {"tavrinbg.png", landscape(720, 1280, kNight, 7)},
         {"bg.vertical.png", landscape(720, 1280, kEmber, 11)},
         {"bg.horizontal.png", landscape(1280, 720, kEmber, 13)},
-        {"skyrunner.png", gamePicture(kDawn, 21, QColor(40, 140, 220))},
-        {"gemquest.png", gamePicture(kNight, 23, QColor(170, 60, 200))},
-        {"ruinsofvar.png", gamePicture(kEmber, 25, QColor(210, 110, 30))},
+        {"skyrunner.png", gamePicture(kDawn, 21, QColor(40, 140, 220), planeEmblem())},
+        {"gemquest.png", gamePicture(kNight, 23, QColor(170, 60, 200), gemEmblem())},
+        {"ruinsofvar.png", gamePicture(kEmber, 25, QColor(210, 110, 30), columnsEmblem())},
     };
     for (const auto& [name, image] : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(name));
